The Markdown table of keyboard shortcuts puts each entry's keys and English description into its row unchanged. A shortcut on a punctuation key, or a description that quotes one, can therefore break the table: a pipe splits its cell in two, and characters such as asterisks, backticks or square brackets can be taken as markup. We want such text to show in the rendered table as it is written in the shortcut table, without authors having to write Markdown there, because Help lists the same texts. The rows that the README holds today must stay exactly as they are.

ShortcutsMarkdown starts with a fixed header row and separator. For each Shortcut it then appends "| ", s.keys, " | ", s.english and " |\n". The two texts are copied as they stand, and the comment in the function says outright that there is no escaping. That works only as long as no text holds a character that Markdown interprets. The table is about keys, and punctuation keys are natural candidates for the next shortcuts, so the function rests on an assumption that an ordinary new entry could break.

The pipe is the worst case. Take an entry whose keys are "|" and whose English text is "mute". The present line produces "| | | mute |", which is a row of three cells under a header of two. The first two cells are empty, and a typical renderer drops the surplus third one, so both the key and its description disappear. With escaping, the row becomes "| \| | mute |", which has two cells and shows the pipe in the first. A milder case is a description such as "the *raw* input". Today it renders in italics and loses its asterisks, whereas "the \*raw\* input" shows them.

The escaping belongs where the Markdown is built and not in the entries. Writing "\\|" directly in kShortcuts would fix the README but spoil the other reader of the same data, because Help lists this table too and would probably show the backslash. It would also make every author of an entry remember a rule that matters to one output only. I therefore keep the texts plain, say so in the comment above the table, and give ShortcutsMarkdown a small file-local helper that turns a text into a cell. Both columns go through it, since a description can name a punctuation key just as the keys column can.

I considered escaping the pipe alone, since it is the only character that damages the structure of the table. The same argument applies to the others, though: a key name that vanishes into formatting is as useless to the reader as a broken row. The set I choose is the pipe, the backslash, the backtick, the asterisk, the underscore, the tilde, both square brackets, the less-than sign and the ampersand. The backslash has to be in it, because otherwise a backslash in the text could combine with a punctuation character after it and be swallowed. Escaping all ASCII punctuation would be simpler to state, but it would put backslashes in front of the slash and the plus sign, and so would change rows such as "Ctrl+Q".

That last point is the hard constraint. A test searches the README for the complete result of ShortcutsMarkdown, so the output for the present entries must stay identical byte for byte. The row for "Ctrl+Q" and "quit" is "| Ctrl+Q | quit |" before and after, because neither text holds a character from the set. The same is true of "Space" with "through on and off" and of "Ctrl+R" with "start / stop recording". The remaining entries probably hold none either, and that test would reveal it if one did.

The helper looks at one char at a time, which is also safe for UTF-8. Every byte of a multi-byte character is outside ASCII, so none can match a character in the set, and no backslash can land in the middle of a character. An empty text gives an empty cell, as it does now. The Japanese column still never appears in the rows, so nothing changes there.

The existing README test is the right guard for the unchanged rows, and I see no reason to touch it. The helper is local to the file and the table holds no special character to try it on, so a direct test of the escaping would have to wait for the first entry that needs it. That entry's README row should then pin down the backslash before the character. Two comments describe the copying, the one at the top of the file and the one in the function, and both must now mention the escaping.

@@ -3,12 +3,13 @@
  * gives the keys as a person reads them, English and Japanese descriptions, and up to four
  * bindings that map a key sequence to a Command with its argument. Entries for mouse actions have
  * no bindings, so they are listed but bound to no key. ShortcutsMarkdown reads only the keys and
- * English columns.
+ * English columns, and escapes in them what Markdown would take as markup.
  */
 #include "control/Shortcuts.h"
 
 // Eighteen entries, matching kShortcutCount. Bindings left out are zero-initialised, so their key
-// is null. RowPlace passes the place 1..4 as its argument.
+// is null. RowPlace passes the place 1..4 as its argument. The texts are plain, with no Markdown
+// escapes in them, since Help lists them too; ShortcutsMarkdown escapes what it writes.
 const Shortcut kShortcuts[kShortcutCount] = {
     {"Space", "through on and off", "スルーの入/切", {{"Space", Command::Through, 0}}},
     {"H", "the 80 Hz high-pass on and off", "80 Hz ハイパスの入/切", {{"H", Command::HighPass, 0}}},
@@ -55,10 +56,44 @@
     {"Ctrl+Q", "quit", "終了", {{"Ctrl+Q", Command::Quit, 0}}},
 };
 
+namespace {
+
+// Whether Markdown can take c, inside a table cell, as markup instead of showing it.
+bool IsMarkup(char c) {
+  switch (c) {
+    case '|':   // ends the cell
+    case '\\':  // escapes the character after it
+    case '`':   // code
+    case '*':   // emphasis
+    case '_':   // emphasis
+    case '~':   // strikethrough
+    case '[':   // link
+    case ']':   // link
+    case '<':   // HTML tag
+    case '&':   // character entity
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain text as the content of one table cell, with a backslash before each markup character.
+std::string MarkdownCell(const char* text) {
+  std::string cell;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsMarkup(*p)) cell += '\\';
+    cell += *p;
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::string ShortcutsMarkdown() {
-  // The header row and separator come first. Each row after them copies the keys and English texts
-  // as they stand, with no escaping, so the Japanese column never appears.
+  // The header row and separator come first. Each row after them holds the keys and English texts,
+  // escaped so that they show as written; the Japanese column never appears.
   std::string t = "| Key | What |\n|---|---|\n";
-  for (const Shortcut& s : kShortcuts) t += std::string("| ") + s.keys + " | " + s.english + " |\n";
+  for (const Shortcut& s : kShortcuts)
+    t += "| " + MarkdownCell(s.keys) + " | " + MarkdownCell(s.english) + " |\n";
   return t;
 }
